The metadata component tests compare rows as text, but a binary column such as `Xu$Password` appears there only as a placeholder. A block left over from the previous row would therefore go unnoticed. We want binary content to count in that comparison. We also want `X$User` rows read one after another into one value, in both generations, with full and missing passwords, because `GetValues` refills its records in place.

The switch in `shown` writes out the content of narrow text, `UCHAR`, `USHORT` and `ULONG` elements, and every other kind falls to `default`, which adds one "?" per element. A binary column is therefore compared by its kind and its number of elements only. `IDataItem::GetValues` promises that a value already holding the columns of a row of the same table has its records filled in place. A block is where such reuse can go wrong, since stale bytes or a stale length could survive from the row before.

Take a binary element of three bytes, each 0x5a, and another of three bytes, each 0x21. Under the present lines both add "?", so the two columns look equal. With a `XDO_VT_BINARY` case, the first adds "3:90 90 90 " and the second adds "3:33 33 33 ". An element of length 0 adds "0:", which differs from both and also from a column without elements, which adds nothing there. I write the length first so that a wrong length stands out in a failure message before the bytes do.

I could compare the password with `getBinary` in a test of its own and leave `shown` alone. That would check one column and would need separate handling for the name, the identifier and the missing password. Teaching `shown` about blocks keeps the comparison on whole rows, and any later test that uses it benefits too. Existing comparisons should be unaffected, because both sides go through the same function. Kinds without a case of their own still reach `default`, so the comment above it stays true. The loop over the bytes runs up to `length`, so a null pointer with length 0 is never dereferenced.

The new case needs rows whose blocks really differ. I store alice with one fill byte, bob without a password and carol with another fill byte, using the record size of the generation under test. Reading bob after alice shows whether a full block gives way to the default one, and reading carol after bob shows the opposite. A second pass starts with alice again while the value still holds carol, so one full block also replaces another of the same size. That last step is the one where neither the length nor the number of elements could reveal a mistake.

The expected rows come from `fetchAll`, which reads each row into a fresh value, so the test depends on no assumption about how a missing password is represented. It pins down that a reused value and a fresh one give the same columns. The size check on the expected rows guards against a loop that passes because it has nothing to read. The component itself needs no change, since this is behaviour its interface already promises.

@@ -406,6 +406,14 @@
         case xdo::XDO_VT_UCHAR: out += std::to_string(v.getUChar(k)); break;
         case xdo::XDO_VT_USHORT: out += std::to_string(v.getUShort(k)); break;
         case xdo::XDO_VT_ULONG: out += std::to_string(v.getULong(k)); break;
+        // A block shows its length and then every byte as a number.
+        case xdo::XDO_VT_BINARY: {
+          uint32_t length = 0;
+          const uint8_t* bytes = v.getBinary(k, &length);
+          out += std::to_string(length) + ":";
+          for (uint32_t b = 0; b < length; ++b) out += std::to_string(bytes[b]) + " ";
+          break;
+        }
         // Other kinds show one "?" per element: their kind and number are compared, their content
         // is not.
         default: out += "?"; break;
@@ -477,6 +485,40 @@
   }
 }
 
+// The same for a column that holds a block: bob, who has no password, is read over alice's, and
+// carol's is read over bob's. The second pass reads alice's over carol's, which has the same size.
+TEST_P(ComponentTest, GetValuesIntoOneValueGivesEachRowItsOwnPassword) {
+  Component c;
+  xdo::Value h;
+  auto* users = c.table(dir.path(), "X$User", gen(), true, h);
+  ASSERT_NE(users, nullptr);
+  const auto password = [&](char fill) {
+    const std::string bytes(gen() == 1 ? kTraditionalPasswordSize : kLongPasswordSize, fill);
+    xdo::Value v;
+    v.addPrimitive(bytes.data(), xdo::XDO_VT_BINARY, static_cast<int>(bytes.size()));
+    return v;
+  };
+  ASSERT_EQ(
+      insertRow(users, {{L"Xu$Name", text("alice")}, {L"Xu$Password", password('\x5a')}}).status, 0);
+  ASSERT_EQ(insertRow(users, {{L"Xu$Name", text("bob")}}).status, 0);
+  ASSERT_EQ(
+      insertRow(users, {{L"Xu$Name", text("carol")}, {L"Xu$Password", password('\x21')}}).status, 0);
+  std::vector<xdo::Value> expected = fetchAll(users);  // each row in a fresh value
+  ASSERT_EQ(expected.size(), 3u);
+  xdo::Value values;
+  for (int pass = 0; pass < 2; ++pass) {
+    const _Bookmark* pos = xdo::Bookmark::getSpecialBmk(xdo::BMK_BOF);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "pass " << pass << ", row " << i);
+      xdo::Value row;
+      ASSERT_EQ(users->Fetch(pos, 1, 0, 1, IID_XDO_IDataItem, row.getRecord()), 0);
+      pos = nullptr;
+      ASSERT_EQ(row.getInterface<xdo::IDataItem>(0)->GetValues(values.getRecord()), 0);
+      EXPECT_EQ(shown(values), shown(expected[i]));
+    }
+  }
+}
+
 // Create means "make it if it is missing". The second opening finds 13 system rows and CUSTOMER,
 // 14 in all; filling the table again would show as more.
 TEST_P(ComponentTest, CreateOnAnExistingTableKeepsItsRows) {
